The app scheme benchmark prints how much slower the handler is than plain reading, with a target beside each of the two ratios, but nothing acts on those targets: a run that misses one still exits with 0. A handler that delivers too little, or nothing, even looks faster. Please add a `--check` argument, usable before or after the number of rounds, that makes the run exit with 1 and say on stderr what is wrong when a ratio exceeds its target or the handler's byte count differs from plain reading's. Runs without it should print and exit as they do today.

The two targets, 1.5 for the 100 MB file and 2 for the 10,000 small files, exist in this program only as text: they stand in the opening comment and inside the two `printf` format strings. No comparison uses them. The exit status comes from `return sink == 0`, which only says whether any byte was read at all. A script that runs the benchmark therefore has to parse the printed table to learn whether the handler is still within its targets.

A second weakness sits behind the first. All four timed workloads add their byte counts to the one variable `sink`, so the counts can no longer be told apart. The handler ends a response by returning false from `Read`, and it does the same, with a negative count, when the file cannot be read. A request answered with 404 has no file body either. `ServeOne` probably just returns a smaller total in these cases, and a smaller total takes less time. The worse the handler fails, the better its ratio looks.

For this reason I do not want to enforce the ratios alone. Suppose the handler serves nothing for the big file. In the present code `servedBig` is close to zero, the printed ratio is close to 0.00, and the status is still 0, because `sink` is filled by the `ReadPlain` calls. If only the ratio were compared with 1.5, this run would pass easily. The check has to establish first that both sides did the same work.

I keep the figures of one comparison together in a small struct, `Comparison`: its label, its target, the two times and the two byte counts. The timed lambdas add to `plainBytes` and `servedBytes` of their own comparison instead of to `sink`. Both sides run the same number of rounds over the same files, so the two sums must be equal. No expected size has to be written down a second time.

With the default of 7 rounds, the big file gives 7 times 104,857,600 bytes, which is 734,003,200 on each side. If the handler serves nothing, `servedBytes` is 0, and under `--check` the run names both counts on stderr and exits with 1. For the small files each side reaches 71,680,000 bytes over 7 rounds. One file that comes back empty in a single round leaves the handler at 71,678,976, and that is caught as well, because the sums cover all the rounds and not just the fastest one.

The check is an option and not the default, because timings depend on the machine. On a busy computer a ratio can go over its target without any fault in the handler, and somebody who only wants the figures should not get a failing status for that. Without `--check`, the program keeps its present rule for the exit status: I add the four byte counts to `sink` at the end, so it still covers everything that was read.

The argument handling needs some care. At present `rounds` is `std::atoi(argv[1])`, so passing `--check 3` today turns the first argument into 0 rounds and ignores the 3. The new loop recognises `--check` in any position and takes the first other argument as the number of rounds, so `--check 3` and `3 --check` both mean three checked rounds. A plain `3` still means 3, no argument still means 7, and further arguments are still ignored, as they are now.

Zero rounds is the edge case that could make the check worthless. Nothing is timed then, both sums are 0 and therefore equal, and the two times are probably the same starting value, which gives a ratio of 1. `MeetsTarget` therefore also fails when `plainBytes` is 0. The same condition covers the case where the benchmark's own files could not be written, so that neither side finds anything to read. A check that measured nothing should not report success.

The targets move from the format strings into the struct, so the printed number and the enforced number cannot drift apart. To leave the table as it is, `Print` pads the label to 20 characters, which is the width both labels already have with their trailing spaces, and writes the target with `%g`, so 1.5 prints as 1.5 and 2 as 2. The misses go to stderr, so stdout has the same lines with or without the option.

The ratio in the table has two decimals, which can be confusing right at the limit. A ratio of 1.504 appears there as 1.50 next to a target of 1.5, yet it exceeds the target. The comparison uses the unrounded value, and the message on stderr prints four decimals, so this case reads as 1.5040. A ratio exactly equal to the target passes, which agrees with the `<=` in the table.

Both comparisons are evaluated before the program decides its exit status. If I joined the two calls with `&&`, a miss on the big file would hide one on the small files, and a second run would be needed to find it. The peak memory line stays informational, since the program states no target for it and I would have to invent one.

To pin this down, a test could run the program with `--check 0` and expect status 1 with both comparisons named on stderr, since that result does not depend on the machine's speed. Running it with `0` alone should still exit with 0, because the memory measurements after the timed rounds fill `sink`. The timing side is harder to test reliably. It is best verified by lowering one target for a moment and looking at the message and the status.

@@ -5,6 +5,10 @@
 //     most 2x).
 // Best of several rounds each; the files stay in the page cache after the first round. Then the
 // peak memory the handler adds while it serves the 100 MB file and a 4 GiB one (sparse).
+//
+// Arguments: [--check] [ROUNDS], in any order; 7 rounds unless given. With --check the exit status
+// is 1 when a ratio is over its target or the handler did not serve as many bytes as read() gave,
+// and stderr says which.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr int kPiece = 64 * 1024;
+
+// One workload done both ways: by plain reading and through the handler.
+struct Comparison {
+  const char* label;
+  double target;                                // the highest ratio wanted
+  double plainMs = 0, servedMs = 0;             // the best round of each
+  std::size_t plainBytes = 0, servedBytes = 0;  // the sum over all rounds
+
+  double Ratio() const { return servedMs / plainMs; }
+};
 
 std::size_t ServeOne(const std::string& url, std::vector<char>& buf) {
   CefRefPtr<CefRequest> request = new testing_support::FakeRequest(url);
@@ -73,10 +87,38 @@
   return best;
 }
 
+void Print(const Comparison& c) {
+  std::printf("%-20sread() %7.1f ms   handler %7.1f ms   ratio %5.2f (target <= %g)\n", c.label, c.plainMs,
+              c.servedMs, c.Ratio(), c.target);
+}
+
+// Whether the handler did the same work as plain reading, and within the target; says on stderr
+// what is amiss. Bytes count too: a handler that serves less than the file only looks faster.
+bool MeetsTarget(const Comparison& c) {
+  bool ok = true;
+  if (c.plainBytes == 0 || c.servedBytes != c.plainBytes) {
+    std::fprintf(stderr, "%s handler served %zu bytes, read() gave %zu\n", c.label, c.servedBytes, c.plainBytes);
+    ok = false;
+  }
+  if (c.Ratio() > c.target) {
+    std::fprintf(stderr, "%s ratio %.4f is over the target %g\n", c.label, c.Ratio(), c.target);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  bool check = false;
+  const char* roundsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!roundsArg)
+      roundsArg = argv[i];
+  }
+  const int rounds = roundsArg ? std::atoi(roundsArg) : 7;
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("app_scheme_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(root / "small");
@@ -91,14 +133,17 @@
   std::vector<char> buf(kPiece);
   std::size_t sink = 0;
 
-  double plainBig = BestMs(rounds, [&] { sink += ReadPlain((root / "big.bin").string(), buf); });
-  double servedBig = BestMs(rounds, [&] { sink += ServeOne("app://ui/big.bin", buf); });
-  double plainSmall = BestMs(rounds, [&] {
+  Comparison bigFile{"100 MB file:", 1.5};
+  bigFile.plainMs = BestMs(rounds, [&] { bigFile.plainBytes += ReadPlain((root / "big.bin").string(), buf); });
+  bigFile.servedMs = BestMs(rounds, [&] { bigFile.servedBytes += ServeOne("app://ui/big.bin", buf); });
+  Comparison smallFiles{"10,000 1 KiB files:", 2};
+  smallFiles.plainMs = BestMs(rounds, [&] {
     for (int i = 0; i < 10000; ++i)
-      sink += ReadPlain((root / "small" / ("f" + std::to_string(i) + ".js")).string(), buf);
+      smallFiles.plainBytes += ReadPlain((root / "small" / ("f" + std::to_string(i) + ".js")).string(), buf);
   });
-  double servedSmall = BestMs(rounds, [&] {
-    for (int i = 0; i < 10000; ++i) sink += ServeOne("app://ui/small/f" + std::to_string(i) + ".js", buf);
+  smallFiles.servedMs = BestMs(rounds, [&] {
+    for (int i = 0; i < 10000; ++i)
+      smallFiles.servedBytes += ServeOne("app://ui/small/f" + std::to_string(i) + ".js", buf);
   });
   std::ofstream(root / "huge.bin").close();
   std::filesystem::resize_file(root / "huge.bin", std::uintmax_t{4} << 30);
@@ -106,10 +151,15 @@
   const double hugeMb = PeakGrowthMb([&] { sink += ServeOne("app://ui/huge.bin", buf); });
   std::filesystem::remove_all(root);
 
-  std::printf("100 MB file:        read() %7.1f ms   handler %7.1f ms   ratio %5.2f (target <= 1.5)\n", plainBig,
-              servedBig, servedBig / plainBig);
-  std::printf("10,000 1 KiB files: read() %7.1f ms   handler %7.1f ms   ratio %5.2f (target <= 2)\n", plainSmall,
-              servedSmall, servedSmall / plainSmall);
+  Print(bigFile);
+  Print(smallFiles);
   std::printf("peak memory added while serving: 100 MB file %.1f MB, 4 GiB file %.1f MB\n", bigMb, hugeMb);
+  if (check) {
+    // Both are asked before either decides, so that one run names every miss.
+    const bool bigOk = MeetsTarget(bigFile);
+    const bool smallOk = MeetsTarget(smallFiles);
+    if (!bigOk || !smallOk) return 1;
+  }
+  sink += bigFile.plainBytes + bigFile.servedBytes + smallFiles.plainBytes + smallFiles.servedBytes;
   return sink == 0;  // keeps the reads from being optimised away
 }
